Commands written to the control pipe can get lost. When a script writes many short commands at once, a large part of them disappears without a message as soon as more than 4096 bytes are waiting, although every line is short. When one line really is too long, its tail may be run as a command of its own. A writer that never pauses also holds up its own commands, the signals and shutdown. Complete lines of up to 4096 bytes should run in order, a longer line should be refused whole with one message on stderr, and signals and shutdown should stay responsive under steady input.

The trouble sits in `TakeCommands`. It reads the named pipe in blocks of 512 bytes until `read` returns nothing, appends each block to `pending_`, and looks for newlines only after that loop has ended. Inside the loop it clears `pending_` once the string exceeds 4096 bytes, with the remark that no line is that long. The remark is about one line, but the test measures everything that has been read so far, which may be hundreds of complete lines.

A burst shows the loss. Suppose a script writes the pair "unplug 0" and "replug 0" 300 times, and all of it is waiting when the thread starts to read. Each pair takes 18 bytes with its newlines, so the burst is 5400 bytes. After eight full reads `pending_` holds 4096 bytes, which the comparison still allows. The ninth read makes it 4608, and the string is cleared. That discards 256 pairs without any output, and only the last 792 bytes, or 44 pairs, are run.

The same clearing goes wrong for a line that really is too long. It forgets the beginning but not the fact that the line is still going on. If 4608 bytes of filler are followed by "unplug all" and a newline, and the reads are full, the filler is dropped after the ninth read and the rest looks like a fresh line. `Execute` then receives "unplug all" and pulls every instrument, although nobody wrote that as a line. With other lengths the remainder is some fragment that is reported as an unknown command.

The third effect comes from the loop shape. As long as a writer refills the pipe faster than the thread empties it, the function neither returns nor reaches the part that runs commands. `Serve` therefore does not get back to the wake pipe, where the bytes for signals and for the stop request arrive. The destructor sets `stopping_` and joins the thread, so it would wait for the writer to pause.

All three have one cause: reading is separated from splitting into lines, and the size limit is applied to the wrong quantity. Raising 4096 would only move the point where a burst is lost. Removing the limit would let `pending_` grow as long as a writer sends bytes without a newline. I want the limit to stay but to apply to a single line.

So I let `TakeCommands` do one `read` of at most `kReadSize` bytes, still 512, and go through that block newline by newline. Every complete line runs as soon as its newline is found, and `pending_` keeps just the line that is still incomplete. The function then returns. `poll` reports a pipe as readable for as long as it holds data, so whatever remains brings the thread back at once, and nothing has to remember that more is waiting.

An alternative is to keep the draining loop and run the lines after each block inside it. That cures the lost burst, but a writer that never pauses would still keep the thread away from the wake pipe. Returning after each block costs one extra `poll` per 512 bytes, which is negligible next to plugging an emulated device in or out.

For the overlong line I need to remember that the current line has already failed, until its newline comes. A separate flag would have to be a new member of the class, and I would rather not widen it for this. The length of `pending_` can carry the information. `AppendToLine` keeps at most `kMaxCommandLine + 1` bytes, that is 4097, and ignores the rest. A line of 4097 bytes is over the limit however much was ignored, so `IsOverlong` gives the right answer when the newline arrives. The subtraction that computes the free room cannot wrap, because the string only grows through that helper and is emptied after each line.

With the burst from before, the first read now holds 28 complete pairs in 504 bytes and then "unplug 0" without its newline. The 56 complete lines run, and the 8 remaining bytes stay in `pending_`. The second read starts with the newline, so that line runs next, in its proper place. The 5400 bytes take eleven reads if the first ten are full, and all 600 commands run in the order in which they were written.

With the filler followed by "unplug all", `pending_` stops growing at 4097 bytes, and the command text at the end is ignored along with the rest. When the newline comes, the line is refused with one message that gives the limit and the first 40 bytes. Quoting the whole line would put over four thousand bytes on stderr, and the start is enough to recognise the source. The next line begins with an empty `pending_` and is run normally.

The boundary needs care. A line of exactly 4096 bytes without its newline is accepted, and one of 4097 is refused. The present test counts the newline and any neighbouring lines too, so no line that gets through whole today is refused later. An empty line still goes to `Execute` and produces no message, because `ReportProblem` prints nothing for an empty string. A `read` that returns nothing or fails just returns to the loop, which polls again.

Shutdown needs no further check between commands. At most one block is in hand when `stopping_` is set, so the thread finishes the lines in that block and then sees the flag. Breaking off inside the block would be a little quicker, but it would drop commands that have already been read, and I prefer the bounded wait. The comment on the destructor should state this bound, and the comment at the top of the file should describe reading in blocks.

The launcher sets up the named pipe only when it is given a control path, and it catches the signals in any case. Nothing changes for it in how either is called. What a user can notice is that long bursts run completely, that an overlong line gives one new message, and that signals can now take effect between two parts of a burst instead of after it. The existing messages from `Execute` keep their prefix.

A test should write a burst well over 4096 bytes of short commands and check that the last state and the number of replugs match. It should send lines of 4096 and 4097 bytes, padding a valid command with spaces, and expect the first to run and the second to be refused. It should end an overlong line with "unplug all" and check that the instruments stay plugged in, and send a normal command afterwards. Finally, it should destroy the control while another thread keeps writing, and expect the destructor to return.

@@ -4,6 +4,10 @@
  * pipe. 'u' and 'r' run unplug all and replug all, 'n' makes the next poll include the new named
  * pipe, and 'q' wakes the loop so it sees stopping_. Lines from the named pipe go through Execute
  * to Unplug and Replug. These keep plugged_ and each instrument's current bus number under mutex_.
+ *
+ * The named pipe is read in blocks of at most kReadSize bytes, with a poll between two blocks, so
+ * signals and the stop request get their turn while a writer keeps the pipe full. The complete
+ * lines of a block run at once. pending_ holds only the line that still lacks its newline.
  */
 #include "plug_control.h"
 
@@ -13,6 +17,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -20,6 +25,13 @@
 
 namespace sim {
 namespace {
+
+// The longest command line that is run, without its newline.
+constexpr size_t kMaxCommandLine = 4096;
+// How much of the named pipe is read before the thread polls again.
+constexpr size_t kReadSize = 512;
+// How much of an overlong line its message quotes.
+constexpr size_t kQuotedBytes = 40;
 
 // The write end of the running control's wake pipe, for the signal handler.
 std::atomic<int> g_signalPipe{-1};
@@ -35,14 +47,39 @@
     errno = saved;
 }
 
+// Adds the bytes from begin up to end to a line that may still be incomplete. The line keeps at
+// most kMaxCommandLine + 1 bytes and the rest is ignored. The one byte too many marks the line as
+// overlong until its newline comes, however long it gets.
+void AppendToLine(std::string& line, const char* begin, const char* end) {
+    const size_t room = kMaxCommandLine + 1 - line.size();
+    line.append(begin, std::min(room, static_cast<size_t>(end - begin)));
+}
+
+bool IsOverlong(const std::string& line) {
+    return line.size() > kMaxCommandLine;
+}
+
+// What is wrong with an overlong line. Its start is enough to recognise it.
+std::string OverlongProblem(const std::string& line) {
+    return "command line longer than " + std::to_string(kMaxCommandLine) +
+           " bytes: " + line.substr(0, kQuotedBytes) + "...";
+}
+
+// Prints what was wrong with a command line; an empty problem means that nothing was.
+void ReportProblem(const std::string& problem) {
+    if (problem.empty()) return;
+    std::fprintf(stderr, "ts770-emulate: %s\n", problem.c_str());
+}
+
 }  // namespace
 
 PlugControl::PlugControl(EmulatedUsbBus& bus, std::vector<int> busNumbers)
     : bus_(bus), busNumbers_(std::move(busNumbers)), plugged_(busNumbers_.size(), true) {}
 
-// stopping_ is set before the wake byte so the woken loop returns. The thread is joined before the
-// descriptors it polls are closed. The global is cleared only while it still holds this control's
-// pipe.
+// stopping_ is set before the wake byte so the woken loop returns. A thread that is running
+// commands finishes the block it has read and then sees stopping_, even if more input waits. The
+// thread is joined before the descriptors it polls are closed. The global is cleared only while it
+// still holds this control's pipe.
 PlugControl::~PlugControl() {
     stopping_ = true;
     if (wake_[1] >= 0) {
@@ -153,22 +190,23 @@
     return true;
 }
 
-// Reads until the nonblocking pipe is empty, then runs each complete line. A partial line waits in
-// pending_ for the next wakeup.
+// Reads one block from the nonblocking pipe and runs each line that the block completes. A partial
+// line waits in pending_ for the next block. An overlong line is refused as a whole when its
+// newline comes, so no part of it runs as a command.
 void PlugControl::TakeCommands() {
-    char buffer[512];
-    for (;;) {
-        const ssize_t n = read(fifo_, buffer, sizeof buffer);
-        if (n <= 0) break;
-        pending_.append(buffer, static_cast<size_t>(n));
-        if (pending_.size() > 4096) pending_.clear();  // no line is that long
-    }
-    size_t eol;
-    while ((eol = pending_.find('\n')) != std::string::npos) {
-        const std::string line = pending_.substr(0, eol);
-        pending_.erase(0, eol + 1);
-        const std::string problem = Execute(line);
-        if (!problem.empty()) std::fprintf(stderr, "ts770-emulate: %s\n", problem.c_str());
+    char buffer[kReadSize];
+    const ssize_t n = read(fifo_, buffer, sizeof buffer);
+    if (n <= 0) return;
+    const char* const end = buffer + n;
+    const char* begin = buffer;
+    while (begin < end) {
+        const char* const eol = std::find(begin, end, '\n');
+        AppendToLine(pending_, begin, eol);
+        if (eol == end) return;  // the rest of this line is still to come
+        begin = eol + 1;
+        std::string line;
+        line.swap(pending_);  // leaves pending_ empty for the next line
+        ReportProblem(IsOverlong(line) ? OverlongProblem(line) : Execute(line));
     }
 }
 
@@ -188,6 +226,8 @@
                 if (c == 'r') Execute("replug all");
             }
         }
+        // One block only. If the named pipe holds more, the next poll returns at once, and the
+        // wake pipe and stopping_ are looked at in between.
         if (count == 2 && (fds[1].revents & POLLIN)) TakeCommands();
     }
 }
